When the agent quits, whatever it put on the clipboard goes with it. That covers text the user copied out of the agent, and also the user's own earlier content that the agent put back after borrowing the clipboard. The user then pastes and gets nothing. If the desktop runs a clipboard manager, this content should still be pasteable after the agent has ended. An emptied clipboard, or an item marked as a secret by a password manager, should not be handed on. A clipboard manager that does not answer must not hold up the exit for long.

On X11 the server stores no clipboard content. The owner of the selection keeps the data and answers each paste itself. Here the data sits in a ClipboardOffer, and GTK calls back into this process for every fetch. The destructor of GtkShell only clears offer_->slot, so that offerGone does not later write through a dangling pointer. It does nothing for the content itself, so once the process ends there is nobody left to answer a paste.

This is worse than losing a copied correction. The Shell interface describes restoreClipboard as taking the clipboard and offering exactly the targets that saveClipboard returned. After such a restore the agent is the owner of something the user copied in another program, perhaps a while ago. Quitting the agent then throws away content the user never associated with it.

The desktop convention for this is the clipboard manager. It owns the CLIPBOARD_MANAGER selection, and an application that is about to leave asks it to convert SAVE_TARGETS. The manager then fetches the forms from the current owner and serves them once that owner is gone. gdk_display_supports_clipboard_persistence tells me whether such a manager runs, so a desktop without one costs a single check and behaves as it does today.

The obvious call is gtk_clipboard_store, but it waits in a loop of its own with a limit I cannot set. A stuck manager would keep the agent from ending for as long as GTK likes. The request helper already starts an asynchronous clipboard request and gives up after kClipboardWait, which is probably about a second. A ClipboardRequest also survives a late answer, because the waiting side and the callback each hold a reference. So I send SAVE_TARGETS through gtk_clipboard_request_contents and let request do the waiting. The callback, onSaveAnswered, only sets done and releases its reference, since a refusal and a success both mean there is nothing left to wait for.

I send no list of targets with the request. By the convention a manager then asks the owner for TARGETS and chooses for itself. That suits both kinds of offer, text in its text forms and restored targets as they were, and it saves me from building a second list beside the one that GTK already advertises.

Not every offer should outlive the process. Clearing the clipboard also produces a ClipboardOffer, one with neither text nor targets, and there is nothing in it to save. A restored item may carry the x-kde-passwordManagerHint form with the value "secret", and asking a manager to keep that would go against the mark its owner put on it. The new outlivesUs member decides both cases. onHint already compares against the literal "secret", so I give that value a name, kConcealedValue, and use it in both places.

Take an offer whose text is "hello". At present the destructor sets slot to null, the process ends, and the next paste finds no owner. With the change outlivesUs returns true, the manager is asked, it reads "hello" through offerData while request waits, and a later paste gets "hello" from the manager. Now take restored targets UTF8_STRING with "hunter2" and the hint with "secret". outlivesUs returns false, no request is sent, and the content disappears with the agent exactly as it does now.

Order matters in the destructor. The request has to run while the offer is still in place, because the manager fetches from it during the wait. The manager may also take the CLIPBOARD selection in that time. GTK then calls offerGone, which sets offer_ to null through slot and deletes the offer. So slot must stay connected until the wait is over, and offer_ has to be tested again before slot is cleared.

Waiting iterates the default main context, so a menu choice or a hot key press can still be dispatched at that point. ActionSink is required to outlive the backend, and the request comes first in the destructor body, while the members are intact, so such a call still lands on live objects. What still has to be checked is that the program destroys the shell on a normal quit rather than leaving through a direct exit. One more case is quitting in the middle of a paste: the text placed for that paste is then the current offer, and it is what gets saved.

A test should own CLIPBOARD_MANAGER from a second client, write a text, destroy the shell and expect one SAVE_TARGETS request during which the text can be fetched. It should expect no request after clearClipboard, nor after restoring targets that include the hint with "secret". A manager that never replies should delay the destructor only by the bounded wait, and without any manager the destructor should return without waiting.

@@ -42,6 +42,8 @@
 constexpr auto kTrayEmbedWait = std::chrono::milliseconds(1000);
 
 const char* kConcealHint = "x-kde-passwordManagerHint";
+// What the hint's data says when the item is a secret.
+constexpr std::string_view kConcealedValue = "secret";
 
 gboolean stopWaiting(gpointer flag) {
     *static_cast<bool*>(flag) = true;
@@ -88,7 +90,7 @@
     gint length = 0;
     const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
     req->concealed = bytes && std::string_view(reinterpret_cast<const char*>(bytes),
-                                               size_t(std::max(length, 0))) == "secret";
+                                               size_t(std::max(length, 0))) == kConcealedValue;
     req->done = true;
     req->release();
 }
@@ -96,6 +98,14 @@
 void onText(GtkClipboard*, const gchar* text, gpointer data) {
     auto* req = static_cast<ClipboardRequest*>(data);
     if (text) req->text = std::string(text);
+    req->done = true;
+    req->release();
+}
+
+// The clipboard manager saved the content or refused to; either way there is
+// nothing left to wait for.
+void onSaveAnswered(GtkClipboard*, GtkSelectionData*, gpointer data) {
+    auto* req = static_cast<ClipboardRequest*>(data);
     req->done = true;
     req->release();
 }
@@ -473,6 +483,17 @@
     std::optional<std::string> text;
     std::vector<ClipboardTarget> targets;
     std::int64_t fetches = 0;
+
+    // Whether the content should stay available once this program has ended:
+    // an emptied clipboard has none, and a secret marked as such by its
+    // owner is not ours to hand on.
+    bool outlivesUs() const {
+        if (text) return !text->empty();
+        return !targets.empty() &&
+               std::none_of(targets.begin(), targets.end(), [](const ClipboardTarget& t) {
+                   return t.name == kConcealHint && t.data == kConcealedValue;
+               });
+    }
 };
 
 namespace {
@@ -496,9 +517,31 @@
     delete offer;
 }
 
+// Asks the desktop's clipboard manager, where one runs, to save what this
+// program offers: the X server keeps no content itself, so an offer ends with
+// its process. The manager fetches the forms from us while we wait for its
+// answer; without a list of targets it picks them from all we offer.
+void handToClipboardManager() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !gdk_display_supports_clipboard_persistence(display)) return;
+    GtkClipboard* manager = gtk_clipboard_get(gdk_atom_intern_static_string("CLIPBOARD_MANAGER"));
+    ClipboardRequest* req = nullptr;
+    // Not gtk_clipboard_store: its wait has a limit of GTK's own, and a stuck
+    // manager must not hold the exit longer than kClipboardWait.
+    request(req, [manager](ClipboardRequest* r) {
+        gtk_clipboard_request_contents(manager, gdk_atom_intern_static_string("SAVE_TARGETS"),
+                                       onSaveAnswered, r);
+    });
+    req->release();
+}
+
 }  // namespace
 
 GtkShell::~GtkShell() {
+    // First of all: the wait runs the main loop, which may still call us.
+    if (offer_ && offer_->outlivesUs()) handToClipboardManager();
+    // Tested again, as the manager may have taken the clipboard meanwhile
+    // (offerGone).
     if (offer_) offer_->slot = nullptr;
 }
 
